The setup report tests put a settings file only in the system's place, so a report that ignored the user's own file would still pass. Cover a user's file that names a different class folder from the system's, and a user's file that sets only the sound while the system names the class folder. Administrators rely on the report to name the folder the account really gets.

The classFolder test writes one settings file, `/system/lorvin/lorvin.conf`, and its `folder` key names the class folder under test. The `Environment` also has a configuration place for the user, `/user`, but the comment above it says that this folder is not created, so the system's file is the one found. Reading order therefore plays no part in any row. If setupReport() skipped the user's file entirely, or read the system's file first, this function would not notice.

The launcher's rule is that the user's file is read before the system's, and that the first file which has a key decides that key. Two situations pin this down. In the first, both files name a class folder and the user's must win. In the second, the user's file holds only `mode=quiet` under `[sound]`, so the class folder must still come from the system's file. The second matters because a reader that stopped at the first existing file, rather than the first file with the key, would pass the first situation and fail this one.

I make both situations rows of the existing table instead of writing a new test function. The folder they expect is the same correctly set up `5-A` as in the "right" row, and they expect no faults, so their `found` list is empty. The checks further down probably need no change, since they should already compare the reported folder and the faults with the row; that still has to be confirmed. A separate function would repeat the folder, the exercises and the mount table for little gain. The `fault` column now also carries values that are not faults, so its comment has to say so, and the comment about the user folder not being created has to be narrowed to the rows where that remains true.

Take the "user folder" row. The system's file now names `/old` under the temporary root, while the user's file names `/5-A`. A report that follows the rule is about `/5-A`. One that ignores the user's file is about `/old`, which exists but is empty, so it would name the wrong folder and also miss the exercises. With the present setup both kinds of report are about `/5-A`, because no other file exists. In the "user sound" row the system's file keeps naming `/5-A`, and the user's file says only `[sound]` and `mode=quiet`, so the correct answer is `/5-A` again.

I create `/old` on disk instead of naming a path that does not exist, so that the row tests precedence and not the handling of a missing folder. Both settings files stay inside the temporary folder, which keeps the machine's own settings out of the result. For rows other than these two, `systemFolder` equals `folder` and no user's file is written, so their settings are the same as before. I assert nothing about how the report words the quiet sound, because these rows are about which file decides the class folder.

@@ -35,7 +35,9 @@
     // or names that differ between machines. No row lists more than one fault, and the check of
     // the report's last line relies on that.
     void classFolder_data() {
-        QTest::addColumn<QString>("fault"); // how the folder is set up wrongly; empty: rightly
+        // What the row plants: a fault of the folder, or a settings file of the user's beside the
+        // system's, which is no fault; empty: neither.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("right") << "" << QStringList{};
         QTest::newRow("no setgid") << "no setgid"
@@ -53,6 +55,10 @@
                                               "після перезавантаження."};
         QTest::newRow("sshfs") << "sshfs"
                                << QStringList{"тека на SSHFS: воно не передає блокувань"};
+        // The first file that has a key decides it, and the user's is read before the system's. A
+        // user's file without the class folder leaves that key to the system's file.
+        QTest::newRow("the user's folder first") << "user folder" << QStringList{};
+        QTest::newRow("only the sound is the user's") << "user sound" << QStringList{};
     }
     void classFolder() {
         QFETCH(QString, fault);
@@ -88,8 +94,19 @@
             QCOMPARE(::chown(QFile::encodeName(folder + QStringLiteral("/res1.dat")).constData(),
                              uid_t(-1), 65534),
                      0);
+        const QString userFile = root + QStringLiteral("/user/lorvin/lorvin.conf");
+        QString systemFolder = folder;
+        // Here the system's file names another folder. It exists but is empty, so a report on it
+        // would show the wrong folder and miss the exercises.
+        if (fault == u"user folder") {
+            systemFolder = root + QStringLiteral("/old");
+            QVERIFY(QDir().mkpath(systemFolder));
+            write(userFile, "[class]\nfolder=" + QFile::encodeName(folder) + '\n');
+        }
+        if (fault == u"user sound")
+            write(userFile, "[sound]\nmode=quiet\n");
         write(root + QStringLiteral("/system/lorvin/lorvin.conf"),
-              "[class]\nfolder=" + QFile::encodeName(folder) + '\n');
+              "[class]\nfolder=" + QFile::encodeName(systemFolder) + '\n');
         // The fifth field is the mount point, and the file system's type follows the lone dash.
         // The root mount covers every path; the lines added below name the temporary folder
         // itself, a closer match for the class folder.
@@ -102,8 +119,9 @@
                              .arg(QString(root).replace(u' ', QStringLiteral("\\040")));
 
         // Every place lies inside the temporary folder, so settings on the machine that runs the
-        // test cannot leak in. The home and user folders are not created, which leaves the
-        // system's file as the one to be found.
+        // test cannot leak in. The home folder is not created, and the user folder only in the
+        // rows that write a settings file there. In the other rows the system's file is the one
+        // to be found.
         const Environment env{root + QStringLiteral("/home"), QString(),
                               root + QStringLiteral("/user"), root + QStringLiteral("/system")};
         const SetupReport report = setupReport(env, QStringLiteral("/samples"), mountinfo);
